The backup download needs the exact file name, which carries a timestamp, so there is no fixed address an administrator can bookmark for the newest backup. Let the download accept "latest" in place of the file name and deliver the newest backup, optionally restricted with the query parameter "kind" ("auto", "manuell" or "vor-wiederherstellung"). If no backup matches, answer 404. If the backup folder cannot be read, say so with a 500.

GetBackupDownload takes the "name" path value and hands it straight to backup_->Path, and any failure there ends in http::NotFound. Path accepts only real backup names, which have the form "orvex-YYYYMMDD-hhmmss-<kind>.db". The name therefore changes with every new backup, and a bookmark keeps pointing at an old file until that file is deleted. Someone who wants the newest copy has to find its name first. The word "latest" is free for this purpose, because it can never be a backup name and today just gives a 404.

I resolve the word to a real name at the top of the handler and let the rest run as before. The lookup through Path then still decides what may be served, and the code after it works with the true file name instead of "latest". A redirect to the named download would also work, but it would need the route's address spelled out here and would cost a second request. backup::Service::List already returns the backups newest first, so the first match is the answer and nothing has to be sorted or parsed from names.

The kind matters because the newest file is not always the wanted one. Restore makes a safety backup of kind "vor-wiederherstellung", so right after a restore "latest" alone probably delivers the state that was just replaced. With "kind=auto" the same address gives the newest automatic backup instead. An empty or absent kind means any kind, and an unknown kind simply matches nothing. I keep the word out of restore and deletion on purpose: both change data, and there the administrator should name the exact file.

Take a folder with "orvex-20260310-023000-auto.db" and the newer "orvex-20260310-141500-manuell.db". Today the name "latest" gives a 404. With the change it delivers the "manuell" file, and "latest" with "kind=auto" delivers the file from 02:30. A request with one of the two full names skips the new branch and behaves as it does now. With an empty folder newestBackup returns an empty name, Path refuses it, and the existing 404 answers. The same happens if the chosen file is deleted between the listing and the lookup.

An unreadable folder is a different case from an empty one, and a 404 would wrongly suggest that no backup exists. I answer it with http::Error, status 500 and the cause in the text. A redirect to the backup page would be a poor fit for a download address, since a client that follows it could save an HTML page as if it were a backup. A test should pin down the newest file across kinds, the newest file of one kind, the 404 for an unknown kind and for an empty folder, and that a full name still gets exactly that file.

@@ -74,6 +74,21 @@
   int fd_ = -1;
   std::size_t pos_ = 0;
 };
+
+// Stands for the newest backup where the download address has the file name. It can never be
+// the name of a backup: those all begin with "orvex-".
+constexpr std::string_view kLatest = "latest";
+
+// The name of the newest backup of `kind` (of any kind when `kind` is empty), "" when there is
+// none; an error when the backups cannot be listed.
+Result<std::string> newestBackup(const backup::Service& service, std::string_view kind) {
+  const auto list = service.List();  // newest first
+  if (!list) return Fail(list.error());
+  for (const backup::Info& b : *list) {
+    if (kind.empty() || b.Kind == kind) return b.Name;
+  }
+  return std::string();
+}
 
 // Held by a restore from its session check to its end (see Handlers::restore).
 std::mutex restore_mu;
@@ -128,8 +143,19 @@
   backupRedirect(w, r, "ok", "Sicherung " + made->Name + " erstellt.");
 }
 
+// Sends the named backup. The name "latest" sends the newest one, with "?kind=auto" (or another
+// kind) the newest of that kind.
 void Handlers::GetBackupDownload(W& w, R& r) {
-  const std::string name = r.PathValue("name");
+  std::string name = r.PathValue("name");
+  if (name == kLatest) {
+    auto newest = newestBackup(*backup_, r.Query().Get("kind"));
+    if (!newest) {
+      // No redirect to the page here: a client could save the page as the backup.
+      http::Error(w, "Sicherungen nicht lesbar: " + newest.error().Message(), 500);
+      return;
+    }
+    name = std::move(*newest);  // "" when there is none, which Path refuses
+  }
   auto path = backup_->Path(name);
   if (!path) {
     http::NotFound(w, r);
